When no picture is current, switching the grid on or off leaves the window as it was. The flag changes, but the old grid, or the lack of one, stays on the black background until something else causes a redraw. The red, green and blue channel switches have the same gap: without a current picture, a change is not passed on to whatever follows the view's display state, such as the buttons. Every grid or channel switch should take visible effect and be announced in that state too. Behaviour with a current picture must stay as it is.

The grid and channel switches all work the same way today: they set their flags and then call ShowCurrent. With a current picture that is right, because ShowCurrent renders the picture again with the new flags. Without one, the comment in OnChannelRed states what happens: ShowCurrent returns at once, so the flag changes but nothing is drawn until the next render. The cause is that these functions treat ShowCurrent as if it refreshed the window in every state, while it only does so for a picture.

The grid is where this shows most clearly. The comment in setGridShown says that without a current picture only OnDraw paints the grid on black, yet nothing in setGridShown asks for OnDraw. Take a view with an empty sequence and m_showGrid true, which is its default. OnGrid calls setGridShown(false), m_showGrid becomes false, ShowCurrent returns, and the window keeps its grid lines although the flag says they are off. They disappear only when some unrelated event, such as a resize, brings on a draw.

The channels have a quieter version of the same fault. With no picture there are no picture colours to mask, so the black window is not wrong. However, the view declares the shownChanged signal for changes to the channels and the grid as well as the frame, and the buttons' states are meant to follow it. If channels {true, true, true} become {false, true, true} through OnChannelRed without a picture, ShowCurrent returns before it can do anything, so no announcement comes from this path. A menu command is probably covered by commandDone, but session restore calls setChannels and setGridShown directly, and a restored session without frames would leave the buttons showing the old switches.

I want one place that decides how a changed switch reaches the window. A small file-local function, showSwitches, takes the view and tests hasCurrentPicture. If there is a current picture it calls ShowCurrent, exactly as now. Otherwise it calls InvalidateRect, which schedules OnDraw, and emits shownChanged. Everything it uses is public on the view, so it can live in an unnamed namespace and the class declaration stays untouched.

I considered making ShowCurrent itself handle the missing picture. That would reach all its other callers, which may rely on it doing nothing in that state, and the gap belongs to these switches. Calling OnDraw directly from setGridShown is also possible, but the view deliberately runs OnDraw deferred, and InvalidateRect is the route it offers for that. I also do not want to call RenderCurrent without a picture, because the view counts such requests as refused renders, and that count is meant to stay at 0.

The three channel toggles can go through setChannels, each passing its own flag inverted and the other two unchanged, just as OnGrid already goes through setGridShown. OnChannelRed with {true, true, true} then passes {false, true, true}, which leaves the same flags as the direct flip and still costs one ShowCurrent when a picture is current. After that, setChannels and setGridShown are the only two functions that need showSwitches, and a toggle cannot drift away from the setter. The comments that describe the silent case have to change as well, since they would no longer be true.

Some edge cases are worth checking. The position can be null while the sequence still holds pictures; hasCurrentPicture is false then, so that state takes the OnDraw route too. Setting a switch to the value it already has still refreshes, as it does today with a picture, and I keep that because callers may use it to force a render. When a session sets the grid and the channels one after the other, two draws are requested; the view's m_drawPending flag suggests that they collapse into one, and a spare draw would be harmless anyway.

A test should build a view without pictures, let its pending draw run, call setGridShown(false), process events and check that windowImage no longer contains the grid; setting it back to true should restore the lines. A signal spy on shownChanged should see an emission from setChannels and from each of the three toggles in the same state. With a picture loaded, toggling a channel should still change the window image immediately, without waiting for the event loop.

@@ -2,6 +2,24 @@
 #include "viewer/SkyrakeView.h"
 
 #include "platform/CommandIds.h"
+
+namespace {
+
+// Brings the channel and grid switches just set to the window. ShowCurrent re-renders the current
+// picture but does nothing without one; the window then shows at most the grid on black, which
+// only OnDraw paints, so OnDraw is scheduled instead and the change is announced to the buttons.
+void showSwitches(CSkyrakeView& view)
+{
+    if (view.hasCurrentPicture())
+    {
+        view.ShowCurrent();
+        return;
+    }
+    view.InvalidateRect();
+    Q_EMIT view.shownChanged();
+}
+
+} // namespace
 
 void CSkyrakeView::registerCommands()
 {
@@ -142,23 +160,19 @@
 
 void CSkyrakeView::OnChannelRed()
 {
-    // Each toggle flips its flag and then re-renders through ShowCurrent; without a current
-    // picture ShowCurrent returns at once, so the flag changes but nothing is drawn until the next
-    // render.
-    m_showRed = !m_showRed;
-    ShowCurrent();
+    // Each toggle flips its own flag and keeps the other two; setChannels shows the result, with
+    // or without a current picture.
+    setChannels({!m_showRed, m_showGreen, m_showBlue});
 }
 
 void CSkyrakeView::OnChannelGreen()
 {
-    m_showGreen = !m_showGreen;
-    ShowCurrent();
+    setChannels({m_showRed, !m_showGreen, m_showBlue});
 }
 
 void CSkyrakeView::OnChannelBlue()
 {
-    m_showBlue = !m_showBlue;
-    ShowCurrent();
+    setChannels({m_showRed, m_showGreen, !m_showBlue});
 }
 
 void CSkyrakeView::OnGrid()
@@ -168,18 +182,19 @@
 
 void CSkyrakeView::setChannels(Channels channels)
 {
-    // All three flags are set before the single ShowCurrent, so a new channel set costs one render
-    // rather than one per channel.
+    // All three flags are set before the single showSwitches, so a new channel set costs one
+    // render at most rather than one per channel.
     m_showRed = channels.red;
     m_showGreen = channels.green;
     m_showBlue = channels.blue;
-    ShowCurrent();
+    showSwitches(*this);
 }
 
 void CSkyrakeView::setGridShown(bool shown)
 {
     // The grid is drawn over the copied work surface in drawOverlays, so showing or hiding it
-    // re-renders the current picture; without one, only OnDraw paints the grid on black.
+    // re-renders the current picture; without one, a scheduled OnDraw paints the black window
+    // again, with the grid or without it.
     m_showGrid = shown;
-    ShowCurrent();
-}
+    showSwitches(*this);
+}
